The global-state tests check only part of what the reset promises. The start-state check leaves out the data manager, resources manager and camera entries of the game registry. On the clock, it looks only at the time scale and the frame count, so a stale game time or physics step length would go unnoticed. Two behaviours around the reset also need coverage: a game must still start with its services registered after a reset, and restarting the engine within a test must keep the class-wide values and app settings which that test has set.

The helper Dirty plays three frames, confirms that the services are registered, and then rewrites the class-wide values, the folders, the forced sample and Time::timeScale. ExpectStartState afterwards compares against the program's start values. The comparison is narrower than its comment suggests. From the HLBehaviour registry it reads GAME, PLAYER and HLMANAGER, although that registry also has DATAMANAGER, RESOURCESMANAGER and CAM. From the clock it reads timeScale and frameCount only.

The clock gap is the easier one to show with values. Time::fixedDeltaTime starts at 0.02f, and game code can write it just as it writes timeScale. Suppose a run leaves it at 0.05f and a reset restores only timeScale to 1 and frameCount to 0. The present checks pass, and the next test then begins with the wrong physics step, which stays until an engine starts. With the new lines, Dirty leaves fixedDeltaTime at 0.05f and ExpectStartState requires 0.02f, so the same incomplete reset fails on a line that names the field.

The accumulated times need no rewriting by hand, because the three frames of StartGame(3) advance the clock by themselves. I therefore only add expectations for them: time, fixedTime, unscaledTime, and the two double-precision clocks that scheduled calls are compared against. I include inFrame as well, because a flag left set would claim that a frame is still being run. Time::Reset restores all of these fields, and the contract of ResetGlobalState names the clock as a whole, so the expectations follow from what is already promised. That ResetGlobalState goes through Time::Reset is probable, but I infer it from that contract.

The three extra registry expectations are modest in what they prove. A destroyed service already reads as empty, so after StopEngine these checks hold whether or not the reset clears the slots itself. They still complete the description of the start state, and they catch a service that outlives its engine. I considered calling ResetGlobalState while the engine is alive, which would isolate the clearing. I decide against it, because the engine would then be torn down with empty registries, and whether every OnDestroy tolerates that would have to be checked first.

A start state that looks right is also not enough if nothing can start from it. The registries are filled by functions registered once, at program start, through AddFill. A reset that discarded those functions along with the slots would satisfy every expectation in ExpectStartState, yet the next game would find no services. So one new test dirties the state, stops the engine, resets, plays three frames again, and expects HLBehaviour::IsInit() and GameUtils::HLManager::instance to hold, which are the same two conditions that Dirty asserts for the first game.

The opposite direction matters too. The fixture promises that a restart within a test keeps what the test set, and tests that set a tunable before starting an engine depend on it. If someone moved the reset into the engine's start, Controller::SPEED set to 9 would silently return to 6. The second new test pins this down: it rewrites the values, starts an engine, and expects 9 for SPEED, 12 for HUNT_SPEED, "somewhere" for navCacheDir, and so on through the list.

That test needs the assignments without the game that precedes them in Dirty, so I separate them into RewriteValues, which Dirty calls last. Copying the assignments into the test would be shorter at first, but the two lists could drift apart. ExpectRewrittenValues sits right beneath the assignments for the same reason. In the restart test I stop the first engine before rewriting, so that nothing its objects do while being destroyed can affect the values under test.

ExpectRewrittenValues deliberately leaves the clock out. An engine starting resets the clock again, so the 0 in timeScale and the 0.05f in fixedDeltaTime are not meant to survive a restart, and a comment says so. The restart test also loads no scene after StartEngine, because a running game may legitimately rewrite its own speeds, and that would blur what the test establishes.

@@ -21,6 +21,10 @@
         StartGame(3);
         ASSERT_TRUE(HLBehaviour::IsInit());
         ASSERT_TRUE(GameUtils::HLManager::instance);
+        RewriteValues();
+    }
+    // The part of Dirty that needs no game: every value set here differs from its start value.
+    void RewriteValues() {
         Controller::SPEED = 9;
         Controller::CHECK_FLOOR_DISTANCE = 2;
         AIController::RUN_SPEED = 9;
@@ -30,11 +34,26 @@
         GameUtils::AnalyticsManager::recordFile = "somewhere/analytics.jsonl";
         GameUtils::ABTestingManager::forcedSample = "1-sound";
         Time::timeScale = 0;
+        Time::fixedDeltaTime = 0.05f;
+    }
+    // What RewriteValues set, but for the clock: an engine starting resets that one.
+    void ExpectRewrittenValues() {
+        EXPECT_FLOAT_EQ(Controller::SPEED, 9);
+        EXPECT_FLOAT_EQ(Controller::CHECK_FLOOR_DISTANCE, 2);
+        EXPECT_FLOAT_EQ(AIController::RUN_SPEED, 9);
+        EXPECT_FLOAT_EQ(AIController::HUNT_SPEED, 12);
+        EXPECT_EQ(ClimbBehaviour::MAX_ANGLE_TO_CLIMB, 10);
+        EXPECT_EQ(Map::navCacheDir, "somewhere");
+        EXPECT_EQ(GameUtils::AnalyticsManager::recordFile, "somewhere/analytics.jsonl");
+        EXPECT_EQ(GameUtils::ABTestingManager::forcedSample, "1-sound");
     }
     // The program's start state: the in-class values of the headers, empty registries and folders.
     void ExpectStartState() {
         EXPECT_FALSE(HLBehaviour::GAME);
+        EXPECT_FALSE(HLBehaviour::DATAMANAGER);
+        EXPECT_FALSE(HLBehaviour::RESOURCESMANAGER);
         EXPECT_FALSE(HLBehaviour::PLAYER);
+        EXPECT_FALSE(HLBehaviour::CAM);
         EXPECT_FALSE(HLBehaviour::HLMANAGER);
         EXPECT_FALSE(GameUtils::BaseManager::HLMANAGER);
         EXPECT_FALSE(GameUtils::BaseManager::CROSSPROMO);
@@ -49,6 +68,13 @@
         EXPECT_EQ(GameUtils::ABTestingManager::forcedSample, "");
         EXPECT_FLOAT_EQ(Time::timeScale, 1);
         EXPECT_EQ(Time::frameCount, 0);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
+        EXPECT_FLOAT_EQ(Time::time, 0);
+        EXPECT_FLOAT_EQ(Time::fixedTime, 0);
+        EXPECT_FLOAT_EQ(Time::unscaledTime, 0);
+        EXPECT_DOUBLE_EQ(Time::timeAsDouble, 0);
+        EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble, 0);
+        EXPECT_FALSE(Time::inFrame);
     }
 };
 
@@ -68,4 +94,23 @@
     ExpectStartState();
 }
 
+// The reset empties the registries but keeps what fills them: the next game finds its services.
+TEST_F(GlobalStateTest, AGameStartsAfterTheReset) {
+    Dirty();
+    StopEngine();
+    ResetGlobalState();
+    StartGame(3);
+    EXPECT_TRUE(HLBehaviour::IsInit());
+    EXPECT_TRUE(GameUtils::HLManager::instance);
+}
+
+// Only the reset returns to the start state: a new engine within a test keeps what the test set.
+TEST_F(GlobalStateTest, ARestartKeepsWhatTheTestSet) {
+    StartGame(3);
+    StopEngine();
+    RewriteValues();
+    StartEngine();
+    ExpectRewrittenValues();
+}
+
 }  // namespace
